In the record pane journey, seven of the nine cases that make a row current spell the person twice: once inside the step and once as the record the pane should show. The two can drift apart when a case is changed, and the table is hard to read through its wrapper lambdas. Each case should name its person once, with that name driving both the step and the checks. A left click on a person who has no row in the grid should also fail at the click itself. The cases, their order, the screenshot names and the checks stay as they are.

The table of cases is the heart of this test: each entry has a label, a step that makes a row current, and the person the pane must then show. The step is a `std::function<bool()>`, so it takes no arguments. Whatever it needs has to be captured or written inside a lambda at the entry, and that is why the person ends up in two places.

The Find entry shows it well. Its step is `[&] { return findByName(run, u"Ben"_s); }` and its `shows` field is `u"Ben"_s` again. The two click entries, the three right-click entries and the filter entry follow the same pattern. If I change Find to search for Cid and forget the second literal, the step succeeds and the failure comes from the comparison afterwards, where it reads like a fault in the pane. The duplication says nothing the test needs to say, because for these seven entries the person acted on and the person expected are the same by definition.

The cause is the signature, so that is what I change. If a step receives the running program and the person's name, the loop can hand it `c.shows`, and the entry has one literal left. `findByName` and `filterByName` are already called with exactly those two arguments, so both can stand in the table by name without a wrapper. I give the signature the alias `PersonStep`, since the struct and two small helpers use it.

A right-click also needs a screenshot name, which differs per entry and carries the language suffix. I could reorder the parameters of `rightClickRow`, but it would still need a third argument that the common signature lacks. A small function that takes the shot name and returns a step fits better: `rightClickStep` captures the name by value and passes it on with the program and the person. The value capture matters, because the string at the entry is a temporary built by concatenation and the step runs later, inside the loop. The full prefixes such as `record_pane_right_click_menu_` stay written in the table, so the saved pictures keep their names and can still be searched for.

Up and Down are the exception. They act on whichever row is current and have no use for a name, so their person is purely an expectation. `pressStep` returns a step that ignores both arguments and presses the key. I prefer that to a second kind of entry, because one uniform table with two steps that disregard the name is simpler than a loop that has to tell entries apart. The order still matters here: Up follows the right-click on Dee and expects Cid, and Down then expects Dee again.

The left click needs a real function too. Today it is a local lambda over a grid pointer fetched just before the table, and the same lookup and click are written out again in the loop that collects each person's card. One `clickRow` serves both places. It fetches the grid from the program at each call, as the card loop already does, so the pointer kept for the whole table is no longer needed.

The present click lambda also returns `true` no matter what, so the `ASSERT_TRUE` around the step proves nothing for a click. `Steps::rowNamed` returns -1 when no row carries the name, and that value goes straight into `Steps::clickCell`. I make `clickRow` return `false` in that case, so its result means something and the card loop can assert on it.

Two inputs make the difference concrete. For Eve in the entry after the menu, the present step finds her row, clicks it and returns `true`, and the new one does the same with the name taken from `shows`. For a name outside the list, say Fay, the present step clicks at row -1, still returns `true`, and the test only fails in the later waits, which run for up to ten seconds each. With the new function the step returns `false` and the assertion stops there, with the label of the case in its message.

I leave the rest of the loop alone. The waits for the current name, the pane's name and the preview compare against `c.shows` as before, and nothing is loosened. The card loop keeps its wait for the pane and gains one assertion ahead of it. Since `kPeople` is also the source of the imported records, every name used there should have a row, so the stricter click should hold with the program as it stands.

As this is a test, what it pins down is the behaviour to preserve: nine cases in the same order, the same person expected after each, in both languages. I want to check by reading that each entry's remaining literal equals the one that stood in `shows`, because a slip there would change what is acted on as well as what is expected. `std::function` remains in use through the alias, so the includes do not change.

@@ -47,6 +47,17 @@
 CVantaDBMainView &page(AssembledProgram &run)
 {
     return run.program().records().view()->page();
+}
+
+// A click on the person's row; false when no row of the grid shows the name.
+bool clickRow(AssembledProgram &run, const QString &name)
+{
+    SpreadList &grid = *Steps::recordGrid(run);
+    const int row = Steps::rowNamed(grid, name);
+    if (row < 0)
+        return false;
+    Steps::clickCell(grid, row, kNameColumn);
+    return true;
 }
 
 // A right-click on the person's row: the context menu shows and is closed with Escape,
@@ -109,6 +120,21 @@
     return Hands::clickId(records, CVantaDBMainView::ApplyId);
 }
 
+// A step that makes a row current, given the person whose record the pane shows after it.
+using PersonStep = std::function<bool(AssembledProgram &run, const QString &name)>;
+
+// The right-click on the person's row, the open menu saved under the shot's name.
+PersonStep rightClickStep(const QString &shotName)
+{
+    return [shotName](AssembledProgram &run, const QString &name) { return rightClickRow(run, shotName, name); };
+}
+
+// A key pressed where the focus is: it moves from the current row, whoever is expected.
+PersonStep pressStep(Qt::Key key)
+{
+    return [key](AssembledProgram &, const QString &) { return Hands::press(key); };
+}
+
 } // namespace
 
 TEST(RecordPaneJourney, ThePaneShowsTheCurrentRecordHoweverTheRowBecameCurrent)
@@ -134,8 +160,7 @@
         // Each person's front preview as a click on their row shows it.
         QMap<QString, QImage> cards;
         for (const QString &name : kPeople) {
-            SpreadList &grid = *Steps::recordGrid(run);
-            Steps::clickCell(grid, Steps::rowNamed(grid, name), kNameColumn);
+            ASSERT_TRUE(clickRow(run, name)) << name.toStdString();
             // The name shows at once from the grid; the card follows from the pane's read.
             ASSERT_TRUE(Hands::waitFor([&] { return paneName() == name && theVantaDB.showsIdle(); })) << name.toStdString();
             Steps::runEventsBriefly();
@@ -146,28 +171,23 @@
         struct Case
         {
             const char *what;
-            std::function<bool()> step;
+            PersonStep step;
             QString shows;
         };
-        SpreadList *grid = Steps::recordGrid(run);
-        const auto click = [&](const QString &name) {
-            Steps::clickCell(*grid, Steps::rowNamed(*grid, name), kNameColumn);
-            return true;
-        };
         const Case cases[] = {
-            {"click", [&] { return click(u"Ben"_s); }, u"Ben"_s},
-            {"right-click", [&] { return rightClickRow(run, u"record_pane_right_click_menu_"_s + language, u"Dee"_s); }, u"Dee"_s},
-            {"Up", [&] { return Hands::press(Qt::Key_Up); }, u"Cid"_s},
-            {"Down", [&] { return Hands::press(Qt::Key_Down); }, u"Dee"_s},
-            {"right-click", [&] { return rightClickRow(run, u"record_pane_right_click_ann_"_s + language, u"Ann"_s); }, u"Ann"_s},
-            {"the click after the menu", [&] { return click(u"Eve"_s); }, u"Eve"_s},
-            {"Find", [&] { return findByName(run, u"Ben"_s); }, u"Ben"_s},
-            {"right-click", [&] { return rightClickRow(run, u"record_pane_right_click_cid_"_s + language, u"Cid"_s); }, u"Cid"_s},
-            {"Apply filter", [&] { return filterByName(run, u"Eve"_s); }, u"Eve"_s},
+            {"click", clickRow, u"Ben"_s},
+            {"right-click", rightClickStep(u"record_pane_right_click_menu_"_s + language), u"Dee"_s},
+            {"Up", pressStep(Qt::Key_Up), u"Cid"_s},
+            {"Down", pressStep(Qt::Key_Down), u"Dee"_s},
+            {"right-click", rightClickStep(u"record_pane_right_click_ann_"_s + language), u"Ann"_s},
+            {"the click after the menu", clickRow, u"Eve"_s},
+            {"Find", findByName, u"Ben"_s},
+            {"right-click", rightClickStep(u"record_pane_right_click_cid_"_s + language), u"Cid"_s},
+            {"Apply filter", filterByName, u"Eve"_s},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            ASSERT_TRUE(c.step()) << c.what;
+            ASSERT_TRUE(c.step(run, c.shows)) << c.what;
             EXPECT_TRUE(Hands::waitFor([&] { return currentName() == c.shows; })) << "current: " << currentName().toStdString();
             EXPECT_TRUE(Hands::waitFor([&] { return paneName() == c.shows; }))
                 << "the pane shows " << paneName().toStdString() << ", the current record is " << c.shows.toStdString();
